When a step of the container's stop sequence throws, the exception is only traced: the office connection is not released and the dialog is not ended. Since a second stop is ignored, stopping again cannot help. A stop should always go on to release the office and end the dialog.

OnClickedBtnStop runs RunStopSequence inside one try block, and its catch only writes a trace line. The calls that finish the dialog, update, m_automation.DoCleanup and EndDialog(IDOK), are the last statements of RunStopSequence. Any exception thrown before them that RunStopSequence does not catch itself therefore skips all three. The stop flag has already been set by then, so a later stop returns before doing anything. The container is left open with the office still connected, and another press of Stop does not get it out of that state.

The cause is that the ending depends on no earlier step letting an exception out of RunStopSequence. I move the three calls into OnClickedBtnStop, after the try block that runs the sequence, so they are reached on both paths. Repeating them in the catch block would also work, but then two copies of the ending would have to be kept in the same order. Wrapping each earlier step in its own try would let the sequence carry on after a failure, for example into a conversion dialog for a recorder that did not stop properly, which is probably worse than ending at once.

Take a stop in which TellHowTheRecordingWent throws. Today the exception is traced, DoCleanup and EndDialog are not called, and the next stop does nothing. With the new order the same exception is traced, then DoCleanup runs and the dialog ends with IDOK. When nothing throws, the order is the same as today: the notice, update, DoCleanup, EndDialog(IDOK).

The ending gets a try block of its own, because an exception from EndDialog is caught today and should not start escaping into callers. DoCleanup is declared as never throwing, so it does not put EndDialog at risk. The result stays IDOK after a failure too, and OnOK and OnCancel still set their own result afterwards. A test should use a recorder or conversion double that throws during the stop, and check that the dialog has ended and the office is released. A second check should confirm that a normal stop keeps its order.

@@ -134,6 +134,16 @@
     } catch (...) {
         Trace("Caught exception in  CPptContainerDlg::OnClickedBtnStop");
     }
+    // Reached also when a step above threw: no second stop gets past the flag, so an ending
+    // skipped here would leave the container open and the office connected.
+    try {
+        // The stop ends the dialog with IDOK; OnOK and OnCancel then set their own result.
+        update();
+        m_automation.DoCleanup();
+        EndDialog(IDOK);
+    } catch (...) {
+        Trace("Caught exception in  CPptContainerDlg::OnClickedBtnStop");
+    }
 }
 
 void CPptContainerDlg::RunStopSequence() {
@@ -175,11 +185,7 @@
         // When the dialog ran, it has already told the size note, so the notice gets an empty one.
         TellHowTheRecordingWent(m_bOfficeLost, dialogRuns ? std::string() : shrunk);
     }
-
-    // The stop ends the dialog with IDOK; OnOK and OnCancel then set their own result.
-    update();
-    m_automation.DoCleanup();
-    EndDialog(IDOK);
+    // OnClickedBtnStop releases the office and ends the dialog, however this sequence went.
 }
 
 void CPptContainerDlg::OnOK() {
